GetShortMedia only finds a code when the text equals one of our own descriptions. Someone who enters "Compact Disc (DDD)" or "Vinyl" gets empty text, although the table has a code for both.

Please let the lookup also accept, ignoring case, these names: Compact Disc, Laser Disc, Mini Disc, Vinyl, Vinyl Records, Digital Audio Tape, Digital Compact Cassette, Digital Versatile Disc, Digital Video Disc, Compact Cassette and Audio Cassette. Each should work alone or followed by the bracketed detail our descriptions use. Texts that find a code today must keep it, and unknown texts must still give empty text.

GetShortMedia walks MListLong, compares each description with ALongName while ignoring case, and returns the entry of MediaList at the same position. If no description is equal to the whole text, it returns an empty QString. The only tolerance is in letter case, so the caller has to know the exact wording of the table.

That wording is not always what a person would write. The table says "CD", "DAT", "DCC" and "DVD" where many people write the full name, and it says "Turntable records" where most say vinyl. Such a text describes a medium that has a code, yet the result is the same empty text that a nonsense word gets. The cause is simply that the file holds one description per code and has no notion of a second name for a medium.

The descriptions have a regular shape that helps here. A medium has an opening name, and its variants add a detail in parentheses, as in "Reel (Type IV cassette (metal))" for "REE/IV". A second name therefore only has to replace the opening name, and the detail can be carried over as it is. I can keep a small table, kAliases, that pairs each accepted name with the opening name used in kMedia. One entry such as "Compact Disc" for "CD" then covers the plain medium and its variants together.

The obvious alternative is to put the extra names into kMedia as further entries. That is wrong for this table, because its entry order sets the index that GetIndex returns and GetMedia takes, and its size is fixed by mMedia. Extra entries would also put the same code into the short list more than once. Calls such as GetMedia(65), which is expected to give "REE/IV", depend on those positions, so the names belong in a table of their own.

I also considered loose matching, for example accepting any text that merely begins with a known name. That would turn "Vinylite" into a turntable code, which is worse than giving no answer. ExpandAlias therefore accepts a name only if the text ends there or continues with a space and an opening parenthesis. This rule also settles the overlap between "Vinyl" and "Vinyl Records". For "Vinyl Records", the "Vinyl" entry leaves " Records" as the remainder, which is refused, and the loop goes on to the longer name, so the order of the two entries does not matter.

Take "Compact Disc (DDD)" as an example. Under the present lines no description equals it, so the result is empty. With the new lines the first search still fails, then ExpandAlias recognises "Compact Disc", keeps the remainder " (DDD)" and builds "CD (DDD)". The second search finds that description, and the result is "CD/DD". In the same way, "vinyl records (33.33 rpm)" gives empty text now and becomes "Turntable records (33.33 rpm)", which leads to "TT/33". The lower-case spelling is accepted because the name is compared without regard to case.

The exact search has to stay first. A text that equals a description today then gets its code before any second name is considered, so existing results cannot change. When ExpandAlias recognises nothing, it returns the text unchanged, and the second search fails just as the first did. The cost of that is one more pass over a short list, and only for texts that have already missed, which I accept in exchange for having no special return value to check.

Since GetShortMedia now searches the descriptions twice, the loop should exist only once. GetIndex contains the same loop over MediaList, with the same case-insensitive comparison, the same first-match rule and the same -1 for a miss. I move that into FindNoCase and let both functions use it. GetIndex keeps its results, and I do not teach it the new names, because it takes codes and not descriptions.

There is a limit I want to keep. The detail must still be the one the table uses, so "Vinyl (33 rpm)" becomes "Turntable records (33 rpm)", matches nothing and stays empty. Guessing at details would be a different feature with more room for wrong answers. The one change a caller can notice is that the accepted names now produce a code where they used to produce empty text. Code that treats an empty result as free text will probably be glad of that, but it still has to be checked.

Because kAliases repeats opening names from kMedia, renaming a medium in one table would quietly break the other, so a comment beside kMedia should say so. A test should pin "Compact Disc" to "CD", "Compact Disc (DDD)" to "CD/DD", a lower-case "vinyl records (33.33 rpm)" to "TT/33", and "Compact Cassette" to "MC", whose opening name itself contains parentheses. It should also check that "Vinylite" and "Vinyl (33 rpm)" give empty text, and that "CD (DDD)" still gives "CD/DD".

@@ -2,7 +2,8 @@
  * Keeps two parallel lists built from one table of code and description pairs: short codes in
  * MediaList and long descriptions in MListLong, so one index links a code to its description.
  * Instance hands out a single shared copy. Lookups go by index, by code ignoring case, from a code
- * to its description, and from a description back to its code.
+ * to its description, and from a description back to its code. The last of these also accepts
+ * other common names of a medium, such as "Compact Disc (DDD)" for "CD (DDD)".
  */
 #include "mediaobject.h"
 
@@ -11,7 +12,13 @@
     const char *code;
     const char *name;
 };
-// Entry order sets the index returned by GetIndex and taken by GetMedia.
+// Another common name of a medium, and the name that opens its descriptions in kMedia.
+struct MediaAlias {
+    const char *alias;
+    const char *name;
+};
+// Entry order sets the index returned by GetIndex and taken by GetMedia. kAliases repeats the
+// opening names of some descriptions, so a medium renamed here has to be renamed there too.
 const MediaEntry kMedia[TMediaObject::mMedia + 1] = {
     {"DIG", "Other digital media"},
     {"DIG/A", "Other digital media (Analogue transfer from media)"},
@@ -79,6 +86,44 @@
     {"REE/II", "Reel (Type II cassette (chrome))"},
     {"REE/III", "Reel (Type III cassette (ferric chrome))"},
     {"REE/IV", "Reel (Type IV cassette (metal))"}};
+
+const MediaAlias kAliases[] = {
+    {"Compact Disc", "CD"},
+    {"Laser Disc", "Laserdisc"},
+    {"Vinyl", "Turntable records"},
+    {"Vinyl Records", "Turntable records"},
+    {"Mini Disc", "MiniDisc"},
+    {"Digital Audio Tape", "DAT"},
+    {"Digital Compact Cassette", "DCC"},
+    {"Digital Versatile Disc", "DVD"},
+    {"Digital Video Disc", "DVD"},
+    {"Compact Cassette", "MC (normal cassette)"},
+    {"Audio Cassette", "MC (normal cassette)"}};
+
+// Position of the first entry equal to AText ignoring case, -1 when there is none.
+int FindNoCase(const QStringList &AList, const QString &AText)
+{
+    for (int i = 0; i < AList.size(); ++i)
+        if (AList.at(i).compare(AText, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces an alias that opens the text with the name used in kMedia and keeps the detail in
+// parentheses. The alias must be the whole text or be followed by " ("; other text is returned
+// unchanged.
+QString ExpandAlias(const QString &AText)
+{
+    for (const MediaAlias &entry : kAliases) {
+        const QString alias = QString::fromLatin1(entry.alias);
+        if (!AText.startsWith(alias, Qt::CaseInsensitive))
+            continue;
+        const QString detail = AText.mid(alias.size());
+        if (detail.isEmpty() || detail.startsWith(QLatin1String(" (")))
+            return QString::fromLatin1(entry.name) + detail;
+    }
+    return AText;
+}
 } // namespace
 
 TMediaObject::TMediaObject()
@@ -107,10 +152,7 @@
 {
     // Code comparison ignores case, so "cd/dd" finds the same entry as "CD/DD"; the first match
     // wins.
-    for (int i = 0; i < MediaList.size(); ++i)
-        if (MediaList.at(i).compare(ACode, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindNoCase(MediaList, ACode);
 }
 
 QString TMediaObject::GetFullMedia(const QString &AText) const
@@ -127,9 +169,9 @@
 QString TMediaObject::GetShortMedia(const QString &ALongName) const
 {
     // The description match ignores case, and the code at the same position is returned; empty
-    // text when none matches.
-    for (int i = 0; i < MListLong.size(); ++i)
-        if (MListLong.at(i).compare(ALongName, Qt::CaseInsensitive) == 0)
-            return MediaList.at(i);
-    return {};
+    // text when none matches. Aliases are tried only after the text itself has not matched.
+    int index = FindNoCase(MListLong, ALongName);
+    if (index < 0)
+        index = FindNoCase(MListLong, ExpandAlias(ALongName));
+    return index < 0 ? QString() : MediaList.at(index);
 }
